The TMX parser tests that work on a 2 x 2 map each write out the same surroundings by hand. The damaged-data, refused-document, newer-editor and infinite-map tests repeat the map size, the tile size and usually the same tileset. Where a layer's data is deliberately unusual, they also spell out the layer and data tags around it. The part under test is hard to pick out, and one mistyped tag could make a document fail for the wrong reason. Have these tests state just what is special about their document. The documents parsed and the checks must stay exactly as they are.

Four tests in this file build a document of the same shape: an orthogonal, hexagonal or staggered map of 2 x 2 cells with 32 x 32 tiles, one tileset, and one or two layers. A small function, `oneLayerMap`, already writes that shape, but it stands just above the refused-documents test and serves that test's needs. The damaged-data test before it and the two later tests call `tmxMap` with the same four size arguments again.

The second repetition is the layer around unusual data. `tmxLayer` from the fixtures always writes base64 data made from gids, so it cannot produce CSV, an unknown encoding, a cut gzip stream or chunks. Each test that needs one of those types the `layer` and `data` tags itself. The refused-documents test has a `layerStart` string for the opening half, yet each row that uses it still carries the closing half, and the other tests do not share even that much.

This matters because these are tests of bad input. If a closing tag is mistyped in such a string, the document stops being well-formed XML, and the SAX parser delivers no events for a malformed document. The failure then points at the map as a whole and not at the encoding or compression that the row is about. With the tags written in one place, a row contains just the attribute and the content that make it special.

I settle on two free functions. `rawLayer` takes a name, the attributes of the `data` element and its content, and returns a complete 2 x 2 layer. `smallMap` takes the layers and wraps them in the valid map. Its orientation and tileset are optional parameters, because those are the two things that the newer-editor rows vary.

Keeping `oneLayerMap` and simply calling it in more places is the obvious smaller step, but it does not reach far enough. It fixes the orientation to orthogonal and the tileset to the plain one, so six of the eight newer-editor rows would still need the long `tmxMap` call. Its name is also wrong for the damaged-data and infinite-map documents, which hold two layers each. Replacing it with `smallMap` avoids having two functions for one shape.

Another option is to extend `tmxLayer` so that it accepts raw data. That function lives in the shared fixtures and its description struct is built around a list of gids, so a raw mode would complicate it for other tests that probably have no use for it. A local function is enough, since the need is local to these tests.

The functions have to be defined ahead of the damaged-data test, as that is the first one to use them. They go into the anonymous namespace as free functions, the way `oneLayerMap` is written. The newer-editor and infinite-map tests sit in a second anonymous namespace block further down, but in one source file both blocks are the same namespace, so the functions can be used there without being declared again.

The text of the documents must not change, so I check the strings and not just their meaning. Take the CSV row. Today `layerStart` gives the opening layer tag and a line break, and the row adds two spaces, `<data encoding="csv">1,2,3,4</data>`, a line break, a space, `</layer>` and a line break. Calling `rawLayer` with the name `l`, the attribute `encoding="csv"` and the content `1,2,3,4` gives the same characters in the same order, so the expected message about CSV tile data in layer 'l' still applies.

The XML row is the edge case for the attributes, because its `data` element has none. If `rawLayer` always put a space before the attributes, that row would turn into `<data >`. That is legal XML, but it is a different text from today's. So the space is added only when the attributes are not empty, which is how `tmxLayer` treats its own extra attributes, and the row keeps `<data><tile gid="1"/></data>`.

The infinite-map test needs care with white space. Its first layer breaks the line after the opening `data` tag and indents the closing one, whereas its second layer keeps everything on one line. I leave those breaks in the content that is passed in, so the first chunk text starts with a line break and three spaces and ends with a line break and two spaces. `rawLayer` then needs no knowledge of chunks, and both layers come out as they are now.

In the newer-editor table the tile-offset row shows the gain. At present it passes the map size and tile size to `tmxMap` and joins its own tileset to `layer`. Afterwards it calls `smallMap` with `layer`, `orthogonal` and that tileset, and `smallMap` joins the tileset and the layers in the same order. The row therefore still yields a tileset named `tiles` with the offset (0, 16), which is what its expected line names. The `tileset` variable at the top of that test loses its last use, so it goes as well, since the default argument supplies the same value.

Some things I leave written out on purpose. The rows for oversized layers have no `data` element and carry sizes other than 2 x 2, so `rawLayer` does not fit them. The expected messages also stay complete in each row, although several begin alike. A full message can be searched for in the source and compares directly with the output of a failed death test, and that is worth more than the few characters a shared prefix would save.

The comment above `oneLayerMap` explains that the surroundings are valid, so a refusal can only come from the layer. That reasoning still holds for the default map, but `smallMap` also accepts a tileset and an orientation chosen by the caller. I reword the comment to say that the surroundings are valid unless the caller replaces them, and that whatever is refused or reported then comes from what the caller passed in.

No new case is needed, because this changes how the inputs are written and not what the parser is asked to do. The existing checks pin down the result: the two null tile pointers and their log lines, the exact refusal messages, the single reported line per unsupported feature, and the two empty layers of the infinite map. Each of them depends on the document text, so a slip in `rawLayer` or `smallMap` would most likely show up in several of these tests at once. Running the four tests before and after is the check that still has to be done.

@@ -351,6 +351,22 @@
     EXPECT_EQ(info->getTileProperties()->count(), 0u);
 }
 
+// A 2 x 2 layer around a data element that tmxLayer cannot write: other encodings, damaged text or
+// chunks. The attributes are those of the data element, passed without a leading space.
+std::string rawLayer(const std::string& name, const std::string& dataAttributes, const std::string& content)
+{
+    return " <layer name=\"" + name + "\" width=\"2\" height=\"2\">\n  <data" +
+           (dataAttributes.empty() ? "" : " " + dataAttributes) + ">" + content + "</data>\n </layer>\n";
+}
+
+// A 2 x 2 map around the layers. Unless the caller replaces them, the orientation and the tileset
+// are valid, so whatever is refused or reported comes from what the caller passed in.
+std::string smallMap(const std::string& layers, const std::string& orientation = "orthogonal",
+                     const std::string& tileset = tmxTileset(1, "tiles.png", 32, 32))
+{
+    return tmxMap(orientation, 2, 2, 32, 32, tileset + layers);
+}
+
 // Data that cannot be decoded or inflated leaves its own layer with null tiles, while the map and
 // the next layer are still read. Data that decodes but has the wrong length is treated
 // differently: it stops the parse, as the refused documents further down show.
@@ -359,16 +375,12 @@
     // Half of the gzip stream is still encoded as valid base64, so the failure comes from
     // inflating and not from decoding.
     const std::string gzip = compressedBytes(gidBytes({1, 2, 3, 4}), TmxCompression::Gzip);
-    const std::string body = tmxTileset(1, "tiles.png", 32, 32) +
-                             // A lone base64 digit after padding cannot form a byte.
-                             " <layer name=\"badBase64\" width=\"2\" height=\"2\">\n  <data encoding=\"base64\">A=</data>\n"
-                             " </layer>\n" +
-                             " <layer name=\"truncated\" width=\"2\" height=\"2\">\n" +
-                             "  <data encoding=\"base64\" compression=\"gzip\">" +
-                             base64Text(gzip.substr(0, gzip.size() / 2)) + "</data>\n" +
-                             " </layer>\n";
+    // A lone base64 digit after padding cannot form a byte.
+    const std::string layers = rawLayer("badBase64", "encoding=\"base64\"", "A=") +
+                               rawLayer("truncated", "encoding=\"base64\" compression=\"gzip\"",
+                                        base64Text(gzip.substr(0, gzip.size() / 2)));
     CapturedLog log;
-    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(tmxMap("orthogonal", 2, 2, 32, 32, body).c_str(), "");
+    CCTMXMapInfo* info = CCTMXMapInfo::formatWithXML(smallMap(layers).c_str(), "");
     const std::string logged = log.text();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(layerAt(info, 0)->m_pTiles, nullptr);
@@ -377,12 +389,6 @@
     EXPECT_NE(logged.find("fennec: TiledMap: inflate data error"), std::string::npos) << logged;
 }
 
-// The tileset and the map around the layer are valid, so a refusal can only be due to the layer.
-std::string oneLayerMap(const std::string& layer)
-{
-    return tmxMap("orthogonal", 2, 2, 32, 32, tmxTileset(1, "tiles.png", 32, 32) + layer);
-}
-
 // A 2 x 2 layer needs exactly 16 bytes. Three ids give 12, plain or inflated, and 4096 ids inflate
 // to 16384; both kinds of mismatch have to be refused.
 TEST_F(CCTMXXMLParserTest, RefusedDocumentsStopTheParseWithTheirMessage)
@@ -391,7 +397,6 @@
         std::string layer;
         const char* message;
     };
-    const std::string layerStart = " <layer name=\"l\" width=\"2\" height=\"2\">\n";
     // The limit equals 2048 x 2048 cells. The rows keep pointers into this string, so it must stay
     // alive and unchanged while they are in use.
     const std::string sizeMessage = "TMX: a layer's width and height must be positive and its cells no more than 4194304";
@@ -400,14 +405,14 @@
     // turns into 0 when cut to 32 bits. The last two rows have no data element, so the layer's
     // attributes alone must cause the refusal.
     const Row rows[] = {
-        {layerStart + "  <data encoding=\"csv\">1,2,3,4</data>\n </layer>\n",
+        {rawLayer("l", "encoding=\"csv\"", "1,2,3,4"),
          "TMX tile map: Only base64 and/or gzip/zlib maps are supported ((map text): layer 'l' holds CSV tile data)"},
-        {layerStart + "  <data><tile gid=\"1\"/></data>\n </layer>\n",
+        {rawLayer("l", "", "<tile gid=\"1\"/>"),
          "TMX tile map: Only base64 and/or gzip/zlib maps are supported ((map text): layer 'l' holds XML tile data)"},
-        {layerStart + "  <data encoding=\"base32\">AAAA</data>\n </layer>\n",
+        {rawLayer("l", "encoding=\"base32\"", "AAAA"),
          "TMX tile map: Only base64 and/or gzip/zlib maps are supported ((map text): layer 'l' holds \"base32\" tile "
          "data)"},
-        {layerStart + "  <data encoding=\"base64\" compression=\"bzip2\">AAAA</data>\n </layer>\n",
+        {rawLayer("l", "encoding=\"base64\" compression=\"bzip2\"", "AAAA"),
          "TMX: unsupported compression method ((map text): layer 'l' is compressed with \"bzip2\")"},
         {tmxLayer({"short", 2, 2, {1, 2, 3}}), "TMX: the tile data is shorter than the layer's width x height x 4 bytes"},
         {tmxLayer({"smallZip", 2, 2, {1, 2, 3}, TmxCompression::Zlib}),
@@ -421,12 +426,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layer);
-        EXPECT_MISUSE(CCTMXMapInfo::formatWithXML(oneLayerMap(row.layer).c_str(), ""), row.message);
+        EXPECT_MISUSE(CCTMXMapInfo::formatWithXML(smallMap(row.layer).c_str(), ""), row.message);
     }
     // A map read from a file is named by its full path (the dying process makes its own folder).
     const std::string path =
-        folder.write("maps/new.tmx", oneLayerMap(" <layer name=\"ground\" width=\"2\" height=\"2\">\n"
-                                                 "  <data encoding=\"csv\">1,2,3,4</data>\n </layer>\n"));
+        folder.write("maps/new.tmx", smallMap(rawLayer("ground", "encoding=\"csv\"", "1,2,3,4")));
     // EXPECT_DEATH matches what the child process writes to stderr, so stdout is routed there
     // first. The pattern leaves the folder open and escapes the brackets and the dot, which have a
     // meaning in a regular expression.
@@ -455,7 +459,6 @@
 
 TEST_F(CCTMXXMLParserTest, FeaturesOfNewerEditorsAreNamedWithTheirMapAndAttribute)
 {
-    const std::string tileset = tmxTileset(1, "tiles.png", 32, 32);
     const std::string layer = tmxLayer({"ground", 2, 2, {1, 2, 1, 2}});
     struct Row {
         const char* what;
@@ -467,26 +470,24 @@
     // sets bit 28, which is reported and removed, leaving id 2. The three bits above it are kept,
     // as 0xE0000001 in kGids shows.
     const Row rows[] = {
-        {"plain", tmxMap("orthogonal", 2, 2, 32, 32, tileset + layer), nullptr},
-        {"hexagonal staggering odd columns", withMapAttributes(tmxMap("hexagonal", 2, 2, 32, 32, tileset + layer),
-                                                               "staggeraxis=\"x\" staggerindex=\"odd\""),
-         nullptr},
-        {"staggered", tmxMap("staggered", 2, 2, 32, 32, tileset + layer), "orientation=\"staggered\" is not supported"},
-        {"rows staggered", withMapAttributes(tmxMap("hexagonal", 2, 2, 32, 32, tileset + layer), "staggeraxis=\"y\""),
+        {"plain", smallMap(layer), nullptr},
+        {"hexagonal staggering odd columns",
+         withMapAttributes(smallMap(layer, "hexagonal"), "staggeraxis=\"x\" staggerindex=\"odd\""), nullptr},
+        {"staggered", smallMap(layer, "staggered"), "orientation=\"staggered\" is not supported"},
+        {"rows staggered", withMapAttributes(smallMap(layer, "hexagonal"), "staggeraxis=\"y\""),
          "staggeraxis=\"y\" is not supported"},
-        {"even columns staggered",
-         withMapAttributes(tmxMap("hexagonal", 2, 2, 32, 32, tileset + layer), "staggerindex=\"even\""),
+        {"even columns staggered", withMapAttributes(smallMap(layer, "hexagonal"), "staggerindex=\"even\""),
          "staggerindex=\"even\" is not supported"},
         {"tile offset",
-         tmxMap("orthogonal", 2, 2, 32, 32,
-                tmxTileset(1, "tiles.png", 32, 32, 0, 0, "  <tileoffset x=\"0\" y=\"16\"/>\n") + layer),
+         smallMap(layer, "orthogonal",
+                  tmxTileset(1, "tiles.png", 32, 32, 0, 0, "  <tileoffset x=\"0\" y=\"16\"/>\n")),
          "the tileoffset (0, 16) of tileset 'tiles' is not supported"},
         {"colour key",
-         tmxMap("orthogonal", 2, 2, 32, 32,
-                " <tileset name=\"keyed\" firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
-                "  <image source=\"tiles.png\" trans=\"ff00ff\"/>\n </tileset>\n" + layer),
+         smallMap(layer, "orthogonal",
+                  " <tileset name=\"keyed\" firstgid=\"1\" tilewidth=\"32\" tileheight=\"32\">\n"
+                  "  <image source=\"tiles.png\" trans=\"ff00ff\"/>\n </tileset>\n"),
          "the colour key trans=\"ff00ff\" of tileset 'keyed' is not supported"},
-        {"turned hexagonal tile", tmxMap("orthogonal", 2, 2, 32, 32, tileset + tmxLayer({"ground", 2, 2, {1, 2 | 0x10000000, 1, 2}})),
+        {"turned hexagonal tile", smallMap(tmxLayer({"ground", 2, 2, {1, 2 | 0x10000000, 1, 2}})),
          "turning tiles by 120 degrees (tile id bit 28) in layer 'ground' is not supported"},
     };
     for (const Row& row : rows) {
@@ -517,14 +518,13 @@
 TEST_F(CCTMXXMLParserTest, InfiniteMapsAreNamedAndTheirChunkedLayersLeftEmpty)
 {
     // Chunks hold cells of their own size, so their data never matches the layer's.
-    const std::string chunk = "  <data encoding=\"base64\" compression=\"zlib\">\n   <chunk x=\"0\" y=\"0\" width=\"16\" "
-                              "height=\"16\">" +
+    const std::string chunk = "\n   <chunk x=\"0\" y=\"0\" width=\"16\" height=\"16\">" +
                               base64Text(compressedBytes(gidBytes(std::vector<uint32_t>(256, 1)), TmxCompression::Zlib)) +
-                              "</chunk>\n  </data>\n";
-    const std::string csvChunk = "  <data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"1\" height=\"1\">1</chunk></data>\n";
-    const std::string body = tmxTileset(1, "tiles.png", 32, 32) + " <layer name=\"a\" width=\"2\" height=\"2\">\n" + chunk +
-                             " </layer>\n <layer name=\"b\" width=\"2\" height=\"2\">\n" + csvChunk + " </layer>\n";
-    const std::string path = folder.write("endless.tmx", withMapAttributes(tmxMap("orthogonal", 2, 2, 32, 32, body), "infinite=\"1\""));
+                              "</chunk>\n  ";
+    const std::string csvChunk = "<chunk x=\"0\" y=\"0\" width=\"1\" height=\"1\">1</chunk>";
+    const std::string layers = rawLayer("a", "encoding=\"base64\" compression=\"zlib\"", chunk) +
+                               rawLayer("b", "encoding=\"csv\"", csvChunk);
+    const std::string path = folder.write("endless.tmx", withMapAttributes(smallMap(layers), "infinite=\"1\""));
     CapturedLog log;
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(path.c_str());
     const std::string logged = log.text();
